SqlTranslator::translate puts the JET_TEXT collation in the wrong place for some valid GROUP BY and ORDER BY lists. When a sort term carries NULLS FIRST or NULLS LAST, COLLATE JET_TEXT lands after those words. When a grouped SELECT is followed by EXCEPT or INTERSECT, the second SELECT is treated as more grouping terms and gets the collation instead. SQLite rejects such text. The collation should directly follow the sort or group term in these cases, and a compound SELECT should end the list as UNION already does. A column that is simply named NULLS must still sort as an ordinary term.

The translator walks the tokens and, inside a GROUP BY or ORDER BY list, decides where each term ends so that COLLATE JET_TEXT can follow it directly. That decision is made in two places. The whitespace branch looks ahead to the next significant token, and the main branch tests the current token. Both rely on the same hand-written set: ASC, DESC, HAVING, ORDER, LIMIT, UNION, the comma, the semicolon and the closing parenthesis. Any other token at the list's depth sets termHasContent, unless it is COLLATE itself.

NULLS, FIRST and LAST are missing from that set, so they count as part of a term. For "ORDER BY CAP NULLS LAST;" the whitespace before NULLS does not end the term, and the collation is only written when the semicolon arrives, which gives "ORDER BY CAP NULLS LAST COLLATE JET_TEXT;". With a direction present it goes wrong in another way: "ORDER BY CAP DESC NULLS LAST;" becomes "ORDER BY CAP COLLATE JET_TEXT DESC NULLS LAST COLLATE JET_TEXT;". DESC closes the real term correctly, and then NULLS and LAST look like a fresh one. SQLite's grammar allows no COLLATE in that position.

EXCEPT and INTERSECT are the other gap. UNION leaves the list, but these two do not, so the list stays open across the second SELECT. "SELECT GR FROM T GROUP BY GR EXCEPT SELECT GR FROM U;" turns into "SELECT GR FROM T GROUP BY GR EXCEPT SELECT GR FROM U COLLATE JET_TEXT;". The table name receives the collation, which is a syntax error, and the grouping key that needed it gets none. A comma in the second column list would also be taken for a separator between keys.

I could add the missing words to both conditions, but the two copies have to agree exactly, and a longer duplicated list makes it easier for them to drift apart. I prefer to state the rule once. A small function, endsKeyList, answers whether a token ends the whole list, and a local lambda, endsTerm, adds the tokens that end only the current term. The whitespace branch asks endsTerm about the next significant token, and the main branch asks it about the current one. End of text still counts as the end of a term in the whitespace branch.

NULLS needs more care than the other words because SQLite does not reserve it, so a column may have that name. I therefore treat it as ordering syntax only when the next significant token is FIRST or LAST. "ORDER BY NULLS DESC;" still gives "ORDER BY NULLS COLLATE JET_TEXT DESC;", because the word after NULLS is DESC. FIRST and LAST on their own remain ordinary words for the same reason. EXCEPT and INTERSECT are reserved words in SQLite, and a bracketed identifier is not a Word token, so neither needs a similar check.

Closing the term at NULLS is not enough, because the following FIRST or LAST would set termHasContent again and bring back the stray collation. I copy the pair in one go, including the whitespace between the two words, and continue after it. This is the way the GROUP BY and ORDER BY words are already handled, and it avoids another state flag that every list start and comma would have to reset. With this, "ORDER BY CAP DESC NULLS LAST;" gives "ORDER BY CAP COLLATE JET_TEXT DESC NULLS LAST;", and the EXCEPT example gives "SELECT GR FROM T GROUP BY GR COLLATE JET_TEXT EXCEPT SELECT GR FROM U;".

A term that already names its own COLLATE is still left as written, now also before NULLS LAST. The comment that lists the closing tokens has to change with the rule. SQLite itself accepts NULLS FIRST and NULLS LAST only from version 3.30, so the version the program links against still has to be checked before anyone relies on that syntax.

The existing tests compare the exact text that translate returns, and that suits this case well. New ones should pin NULLS LAST with and without DESC, a further key after NULLS FIRST, a lower-case spelling, a column named NULLS, and both EXCEPT and INTERSECT after a GROUP BY. Preparing one translated statement of each sort on a real connection would also show that SQLite accepts the result.

@@ -87,6 +87,14 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// True for a token that ends a whole GROUP BY / ORDER BY list, not just one of its terms.
+bool endsKeyList(const Tok& t) {
+    if (t.kind == Tok::Other)
+        return t.text == QLatin1String(";") || t.text == QLatin1String(")");
+    return is(t, "HAVING") || is(t, "ORDER") || is(t, "LIMIT") || is(t, "UNION") || is(t, "INTERSECT") ||
+           is(t, "EXCEPT");
+}
+
 // Re-quotes with single quotes, doubling any inside: the value O'Neil becomes 'O''Neil'.
 QString quoteLiteral(const QString& value) {
     QString v = value;
@@ -194,29 +202,26 @@
                 return j;
         return toks.size();
     };
+    // NULLS is ordering syntax only before FIRST or LAST; otherwise it is an ordinary column name.
+    auto isNullsOrder = [&](std::size_t i) {
+        const std::size_t n = nextSignificant(i);
+        return is(toks[i], "NULLS") && n < toks.size() && (is(toks[n], "FIRST") || is(toks[n], "LAST"));
+    };
+    auto endsTerm = [&](std::size_t i) {
+        const Tok& t = toks[i];
+        return endsKeyList(t) || is(t, "ASC") || is(t, "DESC") || isNullsOrder(i) ||
+               (t.kind == Tok::Other && t.text == QLatin1String(","));
+    };
 
     for (std::size_t i = 0; i < toks.size(); ++i) {
         const Tok& t = toks[i];
         if (t.kind == Tok::Space) {
             // Held back so that COLLATE follows the term directly.
-            bool endsTerm = false;
             // If the next real token ends the term, the collation is appended before this
             // whitespace, keeping it attached to the term instead of landing before ASC or a
             // comma.
             const std::size_t n = nextSignificant(i);
-            if (inKeyList && depth == listDepth) {
-                if (n >= toks.size())
-                    endsTerm = true;
-                else {
-                    const Tok& nt = toks[n];
-                    endsTerm = is(nt, "ASC") || is(nt, "DESC") || is(nt, "HAVING") || is(nt, "ORDER") ||
-                               is(nt, "LIMIT") || is(nt, "UNION") ||
-                               (nt.kind == Tok::Other && (nt.text == QLatin1String(",") ||
-                                                          nt.text == QLatin1String(";") ||
-                                                          nt.text == QLatin1String(")")));
-                }
-            }
-            if (endsTerm)
+            if (inKeyList && depth == listDepth && (n >= toks.size() || endsTerm(n)))
                 closeTerm();
             out += t.text;
             continue;
@@ -227,17 +232,21 @@
         if (inKeyList && depth == listDepth) {
             if (is(t, "COLLATE"))
                 termHasCollate = true;
-            const bool terminator = is(t, "HAVING") || is(t, "ORDER") || is(t, "LIMIT") || is(t, "UNION") ||
-                                    (t.kind == Tok::Other && (t.text == QLatin1String(";") ||
-                                                              t.text == QLatin1String(")")));
-            // ASC, DESC and commas close the current term but keep the list open; HAVING, ORDER,
-            // LIMIT, UNION, ';' and ')' also leave it. A term that already names a COLLATE is left
-            // as written.
-            if (is(t, "ASC") || is(t, "DESC") || terminator ||
-                (t.kind == Tok::Other && t.text == QLatin1String(","))) {
+            // ASC, DESC, NULLS FIRST / LAST and commas close the current term but keep the list
+            // open; the tokens of endsKeyList also leave it. A term that already names a COLLATE
+            // is left as written.
+            if (endsTerm(i)) {
                 closeTerm();
-                if (terminator)
+                if (endsKeyList(t))
                     inKeyList = false;
+                if (isNullsOrder(i)) {
+                    // Copied whole, so that FIRST or LAST is not taken for the start of a term.
+                    const std::size_t n = nextSignificant(i);
+                    for (std::size_t k = i; k <= n; ++k)
+                        out += toks[k].text;
+                    i = n;
+                    continue;
+                }
             } else if (!is(t, "COLLATE")) {
                 termHasContent = true;
             }
